The program writes a starting moment as "2024-06-01 14:30", but `--since` refuses that text because it takes the time only as "1430". A user who copies the moment from a message, or types the common "2024-06-01T14:30Z", gets nothing for it.

Please accept the time with a colon, and a closing "Z" after the time, since the moment is UTC anyway. What the program writes for an accepted moment should be accepted again, so a year before 1000 has to be written with four digits. Texts accepted today must keep their meaning, and seconds stay refused.

The two directions of this class do not agree. `Since::text` puts a colon between hour and minute, so a moment of 14:30 on 1 June 2024 comes out as "2024-06-01 14:30". `Since::parse` takes off the date and one separator and then insists that exactly four characters are left. The five characters of "14:30" fail that check, so the program refuses its own spelling of the moment.

This matters because the written form is what a user sees. `ServiceRules` puts `since_->text()` into a message about `--since`, so copying the moment from there back to the command line is a natural thing to do. The closing "Z" belongs to the same need: the moment is a UTC one, and "2024-06-01T14:30Z" is a very common way to write such a moment.

With "2024-06-01 14:30", the present code takes the dashed branch, builds "20240601" and removes ten characters. It then drops the blank and holds "14:30", whose size is 5, so the result is `std::nullopt`. Under the new code the date part gives the same "20240601", the time is read as "1430" with the colon checked and left out, and `minute_` becomes 870. `text` then writes "2024-06-01 14:30" again.

The smallest step would be a second branch for five characters with a colon at index 2, joined from two `substr` calls. That repeats what the date branch already does with its three `substr` calls and its index checks. I prefer to state the accepted forms as patterns, where '#' stands for a digit and any other character for itself. The date then has "####-##-##" and "########", the time has "##:##" and "####", and one helper does the matching for both.

Another way would be to let `minuteOf` accept a colon. I reject that because `minuteOf` also reads the TIME_ON of each QSO, and a log value is meant to be HHMM or HHMMSS. Widening it would change which QSOs count as having a readable time. Taking the marks out inside `parse` keeps the leniency with what the user types, and `dayOf` and `minuteOf` still receive bare digits and apply their calendar and clock checks.

`digitsIn` compares a text with one pattern of the same length and returns the digits alone. `takeDigits` tries several patterns against the start of the text and cuts off the part that fits. If no pattern fits, the text is left as it was and the caller returns `std::nullopt`. `substr(0, form.size())` is safe for a short text, because it yields fewer characters and the size comparison then fails. The digit test moves out of `allDigits` into `isDigit`, so both places share one definition of a digit.

The date branch needs care, since its order matters today: a dashed date is also at least eight characters long and would otherwise be cut to "2024-06-". With patterns, "########" cannot match "2024-06-", because the dashes are not digits, so the order is no longer essential. A dashed text with a letter in it is still refused, only earlier: neither pattern fits it. An impossible day such as 20230229 has the right shape and therefore still has to be stopped by `dayOf`.

For the time, what remains after the match decides. Nothing may remain, or exactly "Z". This keeps seconds out: "20240601 143000" yields "1430" and leaves "00", which is refused, and "2024-06-01 14:30:00" leaves ":00", which is refused as well. Dropping the seconds silently would start the run at a different moment from the one typed, so refusing them is still the better answer. An offset such as "+02:00" is also left over and refused, which is right because nothing here converts between zones.

The "Z" counts only after a time. For "2024-06-01Z" the date is taken, "Z" is left, and no time pattern fits it, so the result is nothing, as it is today. A lone separator after the date also fails, because an empty text fits neither time pattern. The separator itself stays optional, so "20240601T1430" and "202406011430" keep their meaning, and the colon works after either date form.

Promising that written text can be read back exposes one more gap in `text`. It writes the year with `std::to_string(day_ / 10000)`, which does not pad. If the day is 09990601, the year comes out as "999" and the text as "999-06-01", which fits neither date form. Building the year from two `twoDigits` calls gives "0999-06-01". For 20240601 the two parts are 20 and 24, so the result is "2024" as before. Such a year is hardly useful for a log, but the fix is small and makes the promise hold without an exception.

For callers, the signature of `parse` does not change, and a test that passes "2024-01-01" gets the same day with no minute. The visible differences are the additional accepted texts and the padded year. The comment on `parse` in the header mentions only "HHMM" for the time, so it becomes narrower than the behaviour and should be brought up to date separately. It still has to be checked whether the help text for `--since` or an existing test states that a colon is refused.

A test should pin that "2024-06-01 14:30", "2024-06-01T14:30Z", "20240601 1430Z" and "202406011430" all give the text "2024-06-01 14:30". It should also pin the refusals: "2024-06-01 14:30:00", "2024-06-01 24:00", "2024-06-01Z", "2024-06-01 14:3" and "2024-06-01 ". A round trip for a day in the year 0999 covers the padding, and a day without a time should still come back without one.

@@ -3,20 +3,28 @@
  * a chosen moment. A day becomes a YYYYMMDD number and a time a minute of the day. The starting
  * moment and each QSO go through the same two readers, so both follow the same calendar and clock
  * checks. A negative minute means the whole day counts, and then no QSO time is read.
+ * A starting moment may carry marks, as in 2024-06-01T14:30Z, which are taken out before the
+ * readers see it. What text() writes is one of these forms, so it can be given back.
  */
 #include "Since.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 namespace splintra {
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
     // The loop below passes over an empty text and would call it digits.
     if (text.empty()) return false;
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -25,6 +33,33 @@
     std::uint32_t n = 0;
     for (const char c : digits) n = n * 10 + static_cast<std::uint32_t>(c - '0');
     return n;
+}
+
+// The digits of a text that has exactly the given form, where '#' stands for one digit and any
+// other character for itself: "14:30" in the form "##:##" gives "1430".
+std::optional<std::string> digitsIn(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '#' && isDigit(text[i]))
+            digits += text[i];
+        else if (form[i] == '#' || text[i] != form[i])
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Cuts the first form that fits from the start of the text and gives its digits. When none fits,
+// it gives nothing and leaves the text as it was.
+std::optional<std::string> takeDigits(std::string_view& text,
+                                      std::initializer_list<std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        const std::optional<std::string> digits = digitsIn(text.substr(0, form.size()), form);
+        if (!digits) continue;
+        text.remove_prefix(form.size());
+        return digits;
+    }
+    return std::nullopt;
 }
 
 // Needs n below 100, since a tens part of 10 or more gives no digit.
@@ -61,29 +96,21 @@
 }
 
 std::optional<Since> Since::parse(std::string_view text) {
-    std::string date;
-    // Tried first, since a dashed date also has eight characters and would be cut to "2024-06-"
-    // below.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        date = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-               std::string(text.substr(8, 2));
-        text.remove_prefix(10);
-    } else if (text.size() >= 8) {
-        date = std::string(text.substr(0, 8));
-        text.remove_prefix(8);
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> day = dayOf(date);
+    const std::optional<std::string> date = takeDigits(text, {"####-##-##", "########"});
+    if (!date) return std::nullopt;
+    const std::optional<std::uint32_t> day = dayOf(*date);
     if (!day) return std::nullopt;
     Since since;
     since.day_ = *day;
     if (text.empty()) return since;
     if (text.front() == ' ' || text.front() == 'T') text.remove_prefix(1);
-    // minuteOf would also take six digits, so seconds are refused here, as is a separator with
-    // nothing after it.
-    if (text.size() != 4) return std::nullopt;
-    const std::optional<int> minute = minuteOf(text);
+    // A separator with nothing after it fits neither form and is refused.
+    const std::optional<std::string> time = takeDigits(text, {"##:##", "####"});
+    if (!time) return std::nullopt;
+    // The moment is UTC anyway, so a closing Z only says so. Anything else left over is refused,
+    // seconds included.
+    if (!text.empty() && text != "Z") return std::nullopt;
+    const std::optional<int> minute = minuteOf(*time);
     if (!minute) return std::nullopt;
     since.minute_ = *minute;
     return since;
@@ -102,8 +129,10 @@
 
 std::string Since::text() const {
     // For 20240601, 20240601 / 100 is 202406, and % 100 leaves month 6, written "06".
-    std::string text = std::to_string(day_ / 10000) + "-" + twoDigits(day_ / 100 % 100) + "-" +
-                       twoDigits(day_ % 100);
+    // The year is written in two halves, 20 and 24, so that it keeps the four digits parse needs
+    // to read this text back.
+    std::string text = twoDigits(day_ / 1000000) + twoDigits(day_ / 10000 % 100) + "-" +
+                       twoDigits(day_ / 100 % 100) + "-" + twoDigits(day_ % 100);
     if (minute_ >= 0)
         text += " " + twoDigits(static_cast<unsigned>(minute_ / 60)) + ":" +
                 twoDigits(static_cast<unsigned>(minute_ % 60));
